The img_save_as verb writes JPEG data whatever name the user chooses. Someone who picks "map.bmp" or "map.png" gets a JPEG under a misleading extension, and a diagram or screenshot with sharp edges picks up compression artefacts that the user tried to avoid.

Let the chosen name decide: a name ending in .bmp should give a real Windows bitmap and one ending in .png a real PNG, in upper or lower case, both with the colours as decoded. Names without an extension, and names with any other extension, should keep producing the JPEG they produce today.

SaveAs asks for a file name, passes the answer through WithDefaultExtension, reads the picture again with ReadPackBitmap, and then always calls BitmapToJpeg with quality 90. The chosen name is used only as the place to write to. Its extension has no influence on the bytes, although the user can type one and probably expects it to matter.

Take a course picture called map.bmp and a user who enters "/home/u/map.bmp". Under the present lines chosen is that same name, jpeg holds JPEG data, and SavePictureFile puts that data into a file called map.bmp. Programs that look at the content may still open it, but programs that trust the extension may refuse it. This program's own archive reader is of the second sort, because it decodes a ".bmp" member as a Windows bitmap and other names as JPEG, so the saved copy would not be usable as a course picture.

The second cost is quality. JPEG at 90 is a sensible default for photographs, but it blurs the hard edges of diagrams, maps and screenshots. A user who deliberately types .bmp or .png is asking to avoid exactly that, and today there is no way to get it from this verb.

I want the format to follow from the extension of the final name. ExtensionOf already gives the part from the last dot on in lower case, so "MAP.PNG" and "map.png" lead to the same entry without any case handling of my own. A small table, kLosslessFormats, pairs ".bmp" and ".png" with Qt's names for the formats, and LosslessFormatOf returns the matching entry or nullptr. EncodePicture then writes through QImage::save into a QBuffer, or falls back to BitmapToJpeg when there is no entry.

I considered handing the chosen path straight to QImage::save and letting Qt pick the format from the suffix. That would bypass SavePictureFile, which replaces an existing file only when every byte has reached the disk and tells the user otherwise. Encoding in memory keeps that protection for the new formats too. It would also make every suffix that Qt happens to know change its meaning, and a suffix that Qt does not know would stop working, whereas today it gives a JPEG.

That fallback is deliberate. For "photo", WithDefaultExtension supplies ".jpg", the table has no such entry, and the result is BitmapToJpeg at kJpegQuality, which is the same 90 as now. "photo.jpeg" takes the same route. So does "Lesson 3.2", whose extension is ".2", and it still gets JPEG data under the name the user typed. The suggested name in the dialog also keeps its .jpg extension, so a user who simply confirms it gets what they get now.

With the new lines the first example changes as intended. For "/home/u/map.bmp" ExtensionOf gives ".bmp", the table names "BMP", and the buffer holds a file that begins with the letters BM. For "/home/u/map.png" the buffer holds a PNG. Both carry the decoded colours without a lossy step. If the course picture was a JPEG to begin with, its existing artefacts stay, but no second round of compression is added on top of them.

A picture that cannot be read needs no new handling. ReportPictureProblem is still called before the encoding, and read.image is null in that case. QImage::save returns false for a null image, so EncodePicture returns an empty array, just as BitmapToJpeg does for a null image. The isEmpty check then keeps SavePictureFile from being called, and no empty file appears under the chosen name. A format that fails to encode for some other reason ends the same way, which matches how a failed JPEG behaves now.

One thing still has to be checked outside this code: how askSaveFileName treats its second argument, kJpegExtension. If the dialog uses it only as a default suffix or as a filter, a typed .bmp or .png arrives unchanged. If some implementation forced the suffix onto every name, the user would still get a JPEG, correctly labelled. The class comment describes the verb as saving JPEG, which remains right for the default name, and its wording can be widened when the header is next touched.

A test should give the context a save dialog that returns a fixed name and then inspect the file written. For "out.bmp" and "out.PNG" I would check the leading bytes of the format and compare the reloaded colours with those of the source picture pixel by pixel. For "out", "out.jpg" and an unrelated extension such as "out.dat", the content should equal BitmapToJpeg of the decoded picture at 90. A last case with a missing picture should confirm that no file is created for a .png name.

@@ -9,12 +9,15 @@
 #include "resources/ResourceArchive.h"
 #include "resources/ValueForms.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lectern {
 namespace {
@@ -26,6 +29,46 @@
 constexpr double kRoundingSlack = 1e-7;
 
 constexpr const char* kJpegExtension = ".jpg";
+constexpr int kJpegQuality = 90;
+
+// A format that keeps the colours of a picture as they were decoded, and the
+// extension of a file name that asks for it.
+struct LosslessFormat {
+    std::string_view extension;  // lower case, with its "."
+    const char* qtName;
+};
+
+constexpr LosslessFormat kLosslessFormats[] = {
+    {".bmp", "BMP"},
+    {".png", "PNG"},
+};
+
+// The lossless format that the extension of a file name asks for, in any
+// letter case; nullptr when the file is to be a JPEG.
+const LosslessFormat* LosslessFormatOf(std::string_view file)
+{
+    const std::string extension = ExtensionOf(file);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The bytes of a file of that name holding the picture; empty for a null
+// image or one that cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, std::string_view file)
+{
+    const LosslessFormat* format = LosslessFormatOf(file);
+    if (format == nullptr)
+        return BitmapToJpeg(picture, kJpegQuality);
+    // Encoded in memory, so that SavePictureFile replaces an older file only
+    // with a complete one.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format->qtName))
+        return {};
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -249,6 +292,8 @@
 {
     if (pictureName_.empty())
         return;
+    // JPEG is suggested, and is what a name without an extension gets; the
+    // user may ask for another format by the extension.
     const std::string chosen = WithDefaultExtension(
         engine_.Context().askSaveFileName(ChangeExtension(FileNameOf(pictureName_), kJpegExtension), kJpegExtension),
         kJpegExtension);
@@ -256,9 +301,9 @@
         return;
     const PackPicture read = ReadPackBitmap(pictureName_);
     ReportPictureProblem(read.problem, pictureName_);
-    const QByteArray jpeg = BitmapToJpeg(read.image, 90);
-    if (!jpeg.isEmpty())
-        SavePictureFile(chosen, jpeg);
+    const QByteArray bytes = EncodePicture(read.image, chosen);
+    if (!bytes.isEmpty())
+        SavePictureFile(chosen, bytes);
 }
 
 void ImageView::MakeWallpaper()
